Sprites set up from data can play back and forth, or advance several cells at a time, but scripts cannot ask for either: `playAnimation` from Lua always goes forward by single cells. Let its table form take `pingPong` (a boolean) and `step` (cells to advance, 1 when left out), and refuse a `step` below 1 with an argument error. Some of these plays do not make `animating` true, so scripts also need `getStep`, which is 0 when the cells stand still, and `isPingPong`. Existing four-number calls, and tables without the new fields, must play as before.

`playAnimation` in the Lua binding collects four values, `start`, `end`, `loops` and `rate`, and then calls the sprite's own `playAnimation` with two more arguments written in as `false` and `1`. Those two are the back-and-forth flag and the cell step. The engine already supports both, and a sprite's manifest entry can set them too, so the limit lies in the binding alone. A script that wants a swinging sign has to move the cells itself with `setFrame`, frame by frame.

The table form is the natural place for the two options. It already reads named fields with a default for each, so a script can name just what it needs. I call the fields `pingPong` and `step`, after the sprite's own members, and give them the defaults `false` and `1`. Those are exactly the constants passed today, so a table without the new fields ends in the same call.

The alternative is to lengthen the positional form to five or six numbers after the sprite. I decide against it. Today any argument count that fits neither form falls back to the defaults and plays the whole grid once, so accepting longer calls would change the result of calls that run now. A row of six bare values is also hard to read in a script. The positional branch therefore stays as it is, and it leaves `pingPong` and `step` at their defaults.

Take a table with `startFrame` 2, `loops` 3, `pingPong` true and `step` 2. Under the present lines the last two fields are ignored, and the sprite receives 2, -1, 3, 1, false, 1. Under the new lines it receives 2, -1, 3, 1, true, 2. A table with only `startFrame` 2 and `loops` 3 gives 2, -1, 3, 1, false, 1 both before and after.

`integerField` covers `step`, but there is no matching helper for a boolean, so I add a small `booleanField` local to this binding. It accepts real booleans only and otherwise returns the fallback, which mirrors how `integerField` treats a field that is not a number. Using `lua_toboolean` alone would be a trap: in Lua the number 0 is true, so a script writing `pingPong = 0` would get the opposite of what it means. The helper pops the field again, so the stack is balanced before the next read.

The step needs a lower bound. With a step of 0 the cell would never move, so a counted play would probably never end and never send its completion event. A negative step is ambiguous, because the play begins at `startFrame`, and a script would probably expect a reversed play to begin at the other end. Rather than settle that here, I refuse anything below 1 with `luaL_argcheck` on argument 2. `integerField` truncates, so 0.5 becomes 0 and is refused as well. I prefer an error to silently raising the value to 1, since a wrong step is a mistake in the script that its author should see.

This check, and the `integerField` read before it, which raises an argument error for a `step` that is not finite, are where a table that runs today can fail. A script that already passes `step = 0` has it ignored and gets a plain forward play, whereas it will now get an argument error. Likewise, a stray `pingPong = true` starts to take effect. Neither field has had any meaning from Lua so far, so I accept that. I put no upper bound on the step, because the manifest hands its step to the same sprite code, and how a step longer than the range behaves is for the sprite to decide.

Scripts also need to follow such a play. The comment in `animating` already warns that a repeat without a loop count does not make it true, and the sprite class says the same of a back-and-forth play without a bounce count. Once scripts can start the second kind, that comment has to mention it. `getStep` fills the gap by returning the sprite's `step`, which is 0 when no cells are stepping. On the way back the number is probably negative, so a script should compare it with 0 rather than test for a positive value. `isPingPong` returns the flag itself.

Both getters go into the `functions` array ahead of the null pair, which must stay last. Native methods win over functions of the same name in the class script, so it still has to be checked that `AnimateSprite.lua` does not define `getStep` or `isPingPong` for itself. Nothing in the C++ interface changes, so game code that calls the sprite directly is unaffected.

Tests should start a play from a table with `pingPong` true and `step` 2, then expect `isPingPong` to be true and `getStep` to be 2 before any update. They should also pin that a table without the fields and a four-number call both give false and 1, that `pingPong = 0` counts as false, and that `step` values of 0, -1 and 0.5 raise an error and leave the current play untouched, since the check runs before the sprite is told anything.

@@ -8,6 +8,16 @@
 namespace sprite {
 
 namespace animate_sprite_lua {
+
+// A boolean field of the table at the (absolute) index, or the fallback when the field is not a
+// boolean. Numbers do not count, since Lua takes even 0 for true.
+bool booleanField(lua_State* L, int table, const char* key, bool fallback)
+{
+    lua_getfield(L, table, key);
+    const bool value = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : fallback;
+    lua_pop(L, 1);
+    return value;
+}
 
 // The cast itself checks nothing, so the methods here rely on checkSelf to turn away other
 // objects.
@@ -20,7 +30,8 @@
 {
     AnimateSprite* sprite = self(L);
     luaobject::maxArguments(L, 1);
-    // A repeat without a loop count does not make this true by itself.
+    // A repeat without a loop count does not make this true by itself, nor does a back-and-forth
+    // play without a bounce count; getStep tells whether the cells of those step.
     lua_pushboolean(L, sprite->isAnimating());
     return 1;
 }
@@ -29,6 +40,21 @@
 {
     // Cells count from 0, and a hidden sprite can give a negative number.
     lua_pushinteger(L, self(L)->currentFrame);
+    return 1;
+}
+
+int getStep(lua_State* L)
+{
+    // The cells to advance at each animation step; 0 when the cells stand still. Scripts should
+    // compare it with 0 to learn whether a play without a count still runs.
+    lua_pushinteger(L, self(L)->step);
+    return 1;
+}
+
+int isPingPong(lua_State* L)
+{
+    // The setting alone: it does not tell whether a play runs.
+    lua_pushboolean(L, self(L)->pingPong);
     return 1;
 }
 
@@ -43,22 +69,29 @@
     AnimateSprite* sprite = self(L);
     // These defaults play the whole grid once, one cell per frame. They also stand when the
     // arguments fit neither form below.
-    int32_t start = 0, end = -1, loops = 0, rate = 1;
+    int32_t start = 0, end = -1, loops = 0, rate = 1, step = 1;
+    bool pingPong = false;
     // A table may leave fields out: startFrame 2 and loops 3 play from cell 2 to the last one
-    // three times.
+    // three times. With pingPong true the play goes back and forth, and step 2 advances two
+    // cells at a time.
     if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
         start = luaobject::integerField(L, 2, "startFrame", 0);
         end = luaobject::integerField(L, 2, "endFrame", -1);
         loops = luaobject::integerField(L, 2, "loops", 0);
         rate = luaobject::integerField(L, 2, "frameRate", 1);
+        pingPong = booleanField(L, 2, "pingPong", false);
+        step = luaobject::integerField(L, 2, "step", 1);
+        // Checked after the truncation, so 0.5 is refused like 0.
+        luaL_argcheck(L, step >= 1, 2, "step must be at least 1");
     } else if (lua_gettop(L) == 5) {
         start = luaobject::checkInteger(L, 2);
         end = luaobject::checkInteger(L, 3);
         loops = luaobject::checkInteger(L, 4);
         rate = luaobject::checkInteger(L, 5);
     }
-    // From Lua a play goes forward by single cells, without turning back.
-    sprite->playAnimation(start, end, loops, rate, false, 1);
+    // Only a table can ask for turning back or a larger step; any other play from Lua goes
+    // forward by single cells.
+    sprite->playAnimation(start, end, loops, rate, pingPong, step);
     return 0;
 }
 
@@ -95,7 +128,8 @@
 const luaL_Reg functions[] = {
     {"animating", animating},         {"getFrame", getFrame}, {"getNumFrames", getNumFrames},
     {"playAnimation", playAnimation}, {"setFrame", setFrame}, {"setFrameRate", setFrameRate},
-    {"hittestImage", hittestImage},   {nullptr, nullptr},
+    {"hittestImage", hittestImage},   {"getStep", getStep},   {"isPingPong", isPingPong},
+    {nullptr, nullptr},
 };
 
 } // namespace animate_sprite_lua
